While BuildPerfectHash looks for a bucket's displacement pair, it raises D2 by one after every failure. Once the table is mostly full, a key often lands inside a long run of taken positions, and each following pair only moves it to the next taken one. The search should get past such a run without testing every pair along it, because this wasted work grows with the number of embedded files. The result must stay exactly as it is now: the same HashKey, Pairs and Order for the same keys, also where the sum wraps at 32 bits.

The search in TryKey takes the buckets in bucketOrder and, for each one, walks d1 and d2 upwards from 0 until a pair sends all keys of the bucket to positions that are free and distinct. When a key meets a taken slot, the pair is dropped and d2 grows by one. Nothing learned from the failure is used, although the failure says quite a lot about the pairs that come next.

What it says follows from the formula. The sum is D2 + F1 * D1 + F2, and the position is that sum modulo n. With D1 fixed, raising D2 by one raises the sum by one, so the key moves to the next position. If a key lands on a taken position and the next six positions are taken too, the next six pairs are certain to fail for that same key. The present loop still tests each of them.

This hurts most towards the end. The buckets placed last find few free positions, and the taken ones form long runs. In the extreme case of a table with 1000 positions, of which only 999 is free, a single key whose sum with pair {0, 0} is 3000 starts at position 0, and the present loop tests 1000 pairs before it reaches the free position.

The result must not move. InMemoryTable.h stores what BuildPerfectHash returns, and the tests compare HashKey and Order between runs. A quicker search that settled on another valid pair would still give a correct table, but every generated bundle would change for no reason. I therefore keep the order of the search, ascending d1 and then ascending d2, and leave out only pairs that are proven to fail. The first pair that fits is then the same as before. A hash key under which some bucket has no fitting pair is still refused, so the choice of hash key does not change either.

To jump over a run I need the first free position at or after a given one. Scanning the slots forward would answer that, but it would repeat much of the walk I want to avoid. Instead, FreePositions keeps one link per position. A free position links to itself, and a taken one links to a later position with nothing free in between. FirstFrom follows the links and shortens the chain as it goes, so later questions about the same run get cheaper. Take only has to copy the link of the following position. One extra entry at index n always links to itself, so every chain ends there at the latest.

StepToFree turns this into a distance for D2. It returns 0 when the key's position is free and otherwise the length of the taken run ahead. If the run reaches the end of the table, FirstFrom returns n, and the step brings the key to position 0, where the next pass tests again. A run that goes on from position 0 thus costs one more step, which is simpler than making the links circular.

The 32-bit wrap needs care. Positions follow one another only while the sum does not pass 2^32 - 1. After that it starts again at 0, and the key jumps to position 0 from wherever it was. So the step is limited to the distance to the wrap. Take n = 10 and a key with F2 = 4294967294, with positions 4, 5 and 6 taken and 0 and 7 free. For d1 = 0 the present loop sees position 4, then 5, then 0, and accepts {0, 2}. The run alone suggests a step of 3, which would miss that pair. The distance to the wrap is 2, so the limited step lands on {0, 2} as well.

An ordinary case shows the gain. Again n = 10, with positions 0 to 6 taken and 7 free, and a bucket of one key with F1 = 3 and F2 = 21. Its sum for {0, 0} is 21 and its position 1. The present loop refuses d2 = 0 to 5 and accepts {0, 6}, which makes seven pairs tested. In the new loop FirstFrom(1) gives 7, the step is 6, and the second pair tested is {0, 6}, where the sum is 27 and the position 7.

With several keys in a bucket, the first key that lands on a taken position decides the step. That is safe, because one such key is enough to rule out every pair in between. Failure can also come from two keys of the same bucket claiming one free position. There is no taken run to jump then, so D2 grows by one as it does today. Such keys usually stay together for the rest of the row, and a larger jump would be possible, but it would have to follow the sums of both keys up to the wrap. I leave that out, since long taken runs are the cost that grows as the table fills.

The step can also replace the fits flag: 0 means that all keys so far have a place, and anything else is the distance to the next pair worth testing. An empty bucket never enters the key loop, so its step stays 0 and it still accepts {0, 0}. I hold d2 in 64 bits, so that adding a step cannot overflow, and narrow it to 32 bits when the pair is built.

Two smaller things follow. Since StepToFree needs the sum before the modulo, Place becomes Mix and returns the 32-bit sum. FreePositions now knows which positions are taken, so the slots array has no further use, and Order can be sized to n at the start and filled directly as buckets are placed. When every bucket has succeeded, n keys have gone to n distinct positions, so every entry of Order is set.

A test should pin the whole result, Pairs included, for a fixed list of a few hundred keys against values recorded from the present search. It should also check that TablePosition sends each key to the position at which Order holds its index. The wrap is hard to reach through ordinary keys, so the argument above has to carry that case.

@@ -2,7 +2,8 @@
  * Assigns n distinct keys to exactly n table positions, without gaps or collisions.
  * BuildPerfectHash draws hash keys from a generator with a fixed seed, so runs repeat, and passes
  * them to TryKey until one works. TryKey splits the keys into buckets and searches, bucket by
- * bucket, for a displacement pair that sends the bucket's keys to positions still free.
+ * bucket, for a displacement pair that sends the bucket's keys to positions still free. Pairs that
+ * would only move a key along a run of taken positions are skipped, as none of them can fit.
  */
 #include "PerfectHashBuilder.h"
 
@@ -26,11 +27,42 @@
     std::uint32_t F2 = 0;
 };
 
+// The table positions not yet taken. A free position links to itself, a taken one to a later position
+// with nothing free in between; the entry at n, past the table, ends every chain.
+class FreePositions {
+public:
+    explicit FreePositions(std::size_t n) : next_(n + 1) { std::iota(next_.begin(), next_.end(), 0); }
+
+    void Take(std::size_t position) { next_[position] = next_[position + 1]; }
+
+    // The first free position from the given one on, or n if there is none.
+    std::size_t FirstFrom(std::size_t position) {
+        while (next_[position] != position) {
+            // Shortens the chain on the way, so later walks over the same run are quicker.
+            next_[position] = next_[next_[position]];
+            position = next_[position];
+        }
+        return position;
+    }
+
+private:
+    std::vector<std::size_t> next_;
+};
+
 // The sum wraps at 32 bits before the modulo, so a lookup must use the same width to reach the
 // same position. With F1 = 10, F2 = 4, pair {1, 2} and n = 7 the sum is 16 and the position 2.
-std::size_t Place(const KeyHash& hash, const shell::DisplacementPair& pair, std::size_t n) {
-    const std::uint32_t mixed = pair.D2 + hash.F1 * pair.D1 + hash.F2;
-    return mixed % n;
+std::uint32_t Mix(const KeyHash& hash, const shell::DisplacementPair& pair) {
+    return pair.D2 + hash.F1 * pair.D1 + hash.F2;
+}
+
+// How much D2 must grow before a key with this sum can reach a free position: 0 if its position is
+// free already. Every smaller step would leave the key on a taken position.
+std::uint64_t StepToFree(std::uint32_t mixed, FreePositions& freePositions, std::size_t n) {
+    const std::size_t position = mixed % n;
+    const std::uint64_t run = freePositions.FirstFrom(position) - position;
+    // Past 2^32 - 1 the sum starts again at 0, which breaks the run of consecutive positions.
+    const std::uint64_t untilWrap = (std::uint64_t{1} << 32) - mixed;
+    return std::min(run, untilWrap);
 }
 
 std::optional<PerfectHash> TryKey(std::uint64_t hashKey, const std::vector<std::string>& keys) {
@@ -54,8 +86,9 @@
     std::stable_sort(bucketOrder.begin(), bucketOrder.end(),
                      [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-    PerfectHash result{hashKey, std::vector<shell::DisplacementPair>(bucketCount), {}};
-    std::vector<std::optional<std::size_t>> slots(n);
+    PerfectHash result{hashKey, std::vector<shell::DisplacementPair>(bucketCount),
+                       std::vector<std::size_t>(n)};
+    FreePositions freePositions(n);
     // Holds the generation that last claimed each position, so a new pair needs no clearing of the
     // array.
     std::vector<std::uint64_t> tried(n, 0);
@@ -64,33 +97,34 @@
     for (std::size_t b : bucketOrder) {
         bool done = false;
         for (std::uint32_t d1 = 0; d1 < n && !done; ++d1)
-            for (std::uint32_t d2 = 0; d2 < n && !done; ++d2) {
+            for (std::uint64_t d2 = 0, step = 0; d2 < n && !done; d2 += step) {
                 ++generation;
                 placed.clear();
-                const shell::DisplacementPair pair{d1, d2};
-                bool fits = true;
+                const shell::DisplacementPair pair{d1, static_cast<std::uint32_t>(d2)};
+                // Stays 0 while the keys fit; otherwise the distance to the next pair worth testing.
+                step = 0;
                 // An empty bucket accepts the first pair, {0, 0}.
                 for (std::size_t key : buckets[b]) {
-                    const std::size_t position = Place(hashes[key], pair, n);
-                    if (slots[position] || tried[position] == generation) {
-                        fits = false;
-                        break;
-                    }
+                    const std::uint32_t mixed = Mix(hashes[key], pair);
+                    const std::size_t position = mixed % n;
+                    step = StepToFree(mixed, freePositions, n);
+                    // Two keys of the bucket claim one free position: there is no taken run to skip.
+                    if (step == 0 && tried[position] == generation) step = 1;
+                    if (step != 0) break;
                     tried[position] = generation;
                     placed.push_back(position);
                 }
-                if (!fits) continue;
-                for (std::size_t i = 0; i < placed.size(); ++i)
-                    slots[placed[i]] = buckets[b][i];
+                if (step != 0) continue;
+                for (std::size_t i = 0; i < placed.size(); ++i) {
+                    result.Order[placed[i]] = buckets[b][i];
+                    freePositions.Take(placed[i]);
+                }
                 result.Pairs[b] = pair;
                 done = true;
             }
         if (!done) return std::nullopt;
     }
-    result.Order.reserve(n);
-    // With every bucket placed, n keys fill n distinct slots, so each slot has a value.
-    for (const std::optional<std::size_t>& slot : slots)
-        result.Order.push_back(*slot);
+    // With every bucket placed, n keys fill n distinct positions, so each entry of Order is set.
     return result;
 }
 
